The narration library tests repeat the same in-memory steps whenever they need a narration record as file content: open a growable memory file, serialise the record into it, and take its bytes. Reading a narration back from disk into a record is spelled out twice in the same way. These steps bury what each test is about, and a change to how the tests write or read records has to be made in several places. Writing a narration record to bytes and reading one back should each be described once. Every existing check should stay and expect what it expects today.

The need here is structural, not a wrong result. Three places turn a `NarrationFile` into the bytes of a narration file: `PutNarration`, the import test that prepares `outside`, and the preview test that prepares `narration/claims.vxn`. Each one constructs an `SB::FileHandle` over a new `SB::MemoryFileAppenable` with an empty path, calls `SB::WriteToFile`, and passes the handle to `MemoryBytes`. The three copies differ only in the variable name and in where the bytes go.

Reading has the same problem in a smaller form. `RecordingOf` reads the file's text, wraps it with `LumivoxTest::MemoryFileOf` and calls `NarrationFile::Read`. The test that creates `New.vxn` repeats all of that because it needs the header, and `RecordingOf` only hands out the recording. So the repetition comes from a missing step: `Home` can give one field of a stored narration, but not the whole record.

For writing, I want a free function, `RecordBytes`, that takes a record and returns its bytes as a `std::string`. It should not be a member of `Home`, because it touches no folder. The import test writes to `outside`, while `claims.vxn` goes through `m_home.Disk`, so the destination has to stay with the caller. A function that also wrote the file would need a second form for the outside path, and the import test needs the bytes again for its comparisons anyway.

Extending `PutNarration` instead would be the other obvious route, but it fits badly. It fills in a version, a build number, a project name and a duration, whereas the import test and the claims case deliberately start from an otherwise default record. Passing a complete record through it would either override those values or need a further overload. Keeping the record's construction in each test also leaves the interesting part visible, such as the preview header that claims 1000 x 1000 voxels.

For reading, I add `ReadNarration` to `Home`, since it does depend on the home folder through `Disk`. It takes the library path and a record to fill, and returns the result of `NarrationFile::Read`. Returning a bool matters, because both callers treat failure differently: `RecordingOf` turns it into the `<unreadable>` marker, and the test of the new narration stops with `ASSERT_TRUE`. Returning a record alone would hide the failure, since a failed read leaves a default record behind.

The import case shows that nothing changes in the data. A default record whose recording is `intro` takes 39 bytes: the format's minimum of 34 bytes, plus the five bytes of the recording. Today those 39 bytes sit in a memory file, and `MemoryBytes(bytes)` extracts them three times, once for writing `outside` and once for each comparison with the imported file. With `RecordBytes`, the same 39 bytes are produced once into a `const std::string`, and the write and both comparisons use that string. The second comparison still proves that the refused import did not replace the first file, because `outside` holds different text by then.

The claims case works out the same way. Its record has an empty recording and a preview of 16 bytes, the four `int32_t` values of `header`, so the file is 50 bytes before and after. The serialisation does not look inside the preview, which is why the false voxel count reaches the disk untouched. The helper must not validate anything, or this case would lose its point.

One small difference exists on the reading side. The test of the new narration passes `New.vxn` as the second argument of `MemoryFileOf`, while `ReadNarration` passes the full library path, `narration/New.vxn`, as `RecordingOf` already does. That argument is probably only the path the handle carries, which would show up in the log line of a failed read. The bytes come from `ReadText` in either case, so the version and build number checks see the same record, and a failure would name the file more precisely.

Two comments need care. The one in `PutNarration` says the record is serialised in memory and then put on disk. The serialising part now belongs to `RecordBytes`, but the warning that neither the index nor a loaded library learns of the file belongs where the file is written, so it stays there. The explanation of the `<unreadable>` marker stays in `RecordingOf`, because that decision is still made there.

No new test is needed, since the helpers are exercised by the checks that already use them. What has to hold is that each expectation keeps its operands: the imported file against the original bytes twice, the header fields of the new narration, and the invalid picture for `claims.vxn`. The helpers use only calls the tests make already, so no include changes.

@@ -43,6 +43,15 @@
     SB::FileHandle file(new SB::MemoryFileAppenable(), SB::Path());
     file.Write(bytes.data(), bytes.size());
     return file;
+}
+
+// The bytes of a narration file that holds this record. The record is serialised in memory only, so
+// the caller decides where the bytes go, inside the library's folder or outside it.
+std::string RecordBytes(const NarrationFile& record)
+{
+    SB::FileHandle file(new SB::MemoryFileAppenable(), SB::Path());
+    SB::WriteToFile(file, record);
+    return MemoryBytes(file);
 }
 
 // Makes a picture whose bytes depend on the seed, so two pictures can be told apart by content.
@@ -80,12 +89,17 @@
         record.projectNames = {"Brain"};
         record.narration.narrationDurationSeconds = 12;
         record.narration.recording.Write(recording.data(), recording.size());
-        // The record is serialised in memory and then put on disk as plain bytes. Neither the
-        // index nor a library already loaded learns of the file, so a test has to write the index
-        // or reload.
-        SB::FileHandle file(new SB::MemoryFileAppenable(), SB::Path());
-        SB::WriteToFile(file, record);
-        WriteText(Disk(relative), MemoryBytes(file));
+        // The record is put on disk as plain bytes. Neither the index nor a library already loaded
+        // learns of the file, so a test has to write the index or reload.
+        WriteText(Disk(relative), RecordBytes(record));
+    }
+
+    // Reads the narration on disk into `record`, without any library; false
+    // when it does not read.
+    bool ReadNarration(const std::string& relative, NarrationFile& record) const
+    {
+        SB::FileHandle file = LumivoxTest::MemoryFileOf(ReadText(Disk(relative)), relative);
+        return NarrationFile::Read(file, record);
     }
 
     // The recording of the narration on disk; "<unreadable>" when it does
@@ -93,10 +107,9 @@
     std::string RecordingOf(const std::string& relative) const
     {
         NarrationFile record;
-        SB::FileHandle file = LumivoxTest::MemoryFileOf(ReadText(Disk(relative)), relative);
         // The marker keeps a file that cannot be read apart from a narration whose recording is
         // empty.
-        if (!NarrationFile::Read(file, record))
+        if (!ReadNarration(relative, record))
             return "<unreadable>";
         return MemoryBytes(record.narration.recording);
     }
@@ -318,8 +331,7 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), path), 1);
     // The record holds what it was given.
     NarrationFile record;
-    SB::FileHandle file = LumivoxTest::MemoryFileOf(ReadText(m_home.Disk("narration/New.vxn")), "New.vxn");
-    ASSERT_TRUE(NarrationFile::Read(file, record));
+    ASSERT_TRUE(m_home.ReadNarration("narration/New.vxn", record));
     EXPECT_EQ(record.header.formatVersion, 1);
     // The build number is the first argument of the creating call. The format version is not
     // passed in, so the library sets it.
@@ -395,14 +407,13 @@
     const fs::path outside = m_home.Path() / "outside" / "Intro.vxn";
     NarrationFile record;
     record.narration.recording.Write("intro", 5);
-    SB::FileHandle bytes(new SB::MemoryFileAppenable(), SB::Path());
-    SB::WriteToFile(bytes, record);
-    WriteText(outside, MemoryBytes(bytes));
+    const std::string bytes = RecordBytes(record);
+    WriteText(outside, bytes);
 
     EXPECT_TRUE(m_library.ImportFile(outside));
     // An import keeps the file's bytes as they are, and its name is taken over without looking for
     // a free one. A second import of that name is therefore refused below.
-    EXPECT_EQ(ReadText(m_home.Disk("narration/Intro.vxn")), MemoryBytes(bytes));
+    EXPECT_EQ(ReadText(m_home.Disk("narration/Intro.vxn")), bytes);
     EXPECT_EQ(m_home.IndexEntries().at("narration/Intro.vxn"), 2);
     EXPECT_EQ(m_library.GetFiles().back().string(), "narration/Intro.vxn");
     // Twice: the narration already there is not replaced nor listed twice.
@@ -411,7 +422,7 @@
     // comparison.
     WriteText(outside, "another file of that name");
     EXPECT_FALSE(m_library.ImportFile(outside));
-    EXPECT_EQ(ReadText(m_home.Disk("narration/Intro.vxn")), MemoryBytes(bytes));
+    EXPECT_EQ(ReadText(m_home.Disk("narration/Intro.vxn")), bytes);
     EXPECT_EQ(m_library.GetFiles().size(), 3u);
     EXPECT_FALSE(m_library.ImportFile(m_home.Path() / "outside" / "missing.vxn"));
 
@@ -543,9 +554,7 @@
     // itself is read.
     const int32_t header[4] = {Raster::RGBA8, 1000, 1000, 1};
     record.preview.Write(reinterpret_cast<const char*>(header), sizeof(header));
-    SB::FileHandle bytes(new SB::MemoryFileAppenable(), SB::Path());
-    SB::WriteToFile(bytes, record);
-    WriteText(m_home.Disk("narration/claims.vxn"), MemoryBytes(bytes));
+    WriteText(m_home.Disk("narration/claims.vxn"), RecordBytes(record));
     // Six bytes of version and build number, then a project count of -1. The length of 10 is given
     // explicitly because the text contains zero bytes.
     WriteText(m_home.Disk("narration/damaged.vxn"), std::string("\x01\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 10));
